When a test here cannot write a scan file, or when ncdu or gdu fails to export, the failure names no cause: only a path, or a bare number compared with 0. Failures should state the reason, including the tool's own error output, so that a broken environment is not mistaken for a fault in Corvale.

Two preparation steps in these tests can fail for reasons outside the program, and neither says why. `writeText` calls `qFatal` with the path alone, so a missing folder, a refused permission and a full disk read the same. It also trusts the return value of `write`, but `QFile` buffers: a short text can be accepted in full and only fail when it reaches the disk, which happens unchecked when `file` is destroyed. The test would then probably fail later with an alert about an incomplete scan. The export step compares the result of `QProcess::execute` with 0, and that function folds a crash into -1 and a failed start into -2.

In `writeText` I add `flush()` to the condition and `errorString()` to the message. Flushing forces the buffered bytes out while the error can still be reported. For the tools I run `QProcess` directly, because `execute` forwards the error output to the test's own stream and returns nothing but a number. A small helper returns an empty string on success and a description otherwise, and `QVERIFY2` prints that description. The condition for passing stays as strict: the tool must exit normally with code 0.

Suppose `/usr/bin/ncdu` exits with 1. Today the comparison reports 1 against 0, and whatever the tool printed is somewhere else in the log. With the helper, the failure itself reads `/usr/bin/ncdu: exit code 1`, followed by the error output on the next line. If the tool crashes, today's number is -1, while the new text carries the `errorString()` of the process. For a path in a missing folder, `writeText` today says `cannot write` and the path; afterwards the system's reason follows.

I capture only the standard error and keep forwarding the standard output, so the tools see the same kind of output stream as before. The wait stays unlimited, as it is in `execute`. One visible side effect is that anything a successful tool writes to its error output no longer appears in the log. The two existing data rows, ncdu and gdu, exercise the success path wherever the tools are installed, and the failure texts only matter on a broken setup, so I add no case for them.

@@ -40,9 +40,25 @@
 QByteArray writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, as a write that only fills the buffer succeeds on a full disk too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QFile::encodeName(path);
+}
+
+// Runs `program` to its end; empty when it exits with 0, else what went wrong and its error output.
+QString toolFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(program,
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(),
+            QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -116,7 +132,8 @@
         if (program.isEmpty())
             QSKIP(qPrintable(
                 tool + " is not installed (Debian package " + tool + "): its exports are not checked"));
-        QCOMPARE(QProcess::execute(program, arguments << exported << m_dir->path()), 0);
+        const QString failure = toolFailure(program, arguments << exported << m_dir->path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         open(exported);
         QFile::remove(QFile::decodeName(exported));
         QCOMPARE(s().state(), AnalysisSession::State::Result);
